The layout code already treats a control width or header height of 0 as "not measured yet", but it does not recognise a NaN or infinite size in the same way. One such value carries through the post width, the available height and the grid tiles. It can also stop the window tracker from noticing a later resize. Please treat non-finite control, root grid, header, title bar, grid and window sizes as not yet measured, so the list falls back sensibly and recovers once real numbers arrive. Results for finite sizes must stay as they are.

The layout code already has a notion of a size that is not known yet, but it spells it only as `== 0`. `ComputeZupoSize` switches to `rootGridWidth` when `controlWidth == 0`, and `AvailableHeight` uses `DefaultLoggedOutHeaderHeight` when `headerHeight == 0`. `SanitizeWidth` shows that the program also expects widths that are NaN or infinite, since it turns them into 0. The other inputs get no such treatment, so the fallback that exists for 0 is skipped for the value that most clearly means "no measurement".

The simple cases are plain arithmetic. With a `controlWidth` of NaN and a `rootGridWidth` of 700, the comparison with 0 is false, so `w` is NaN although a good width is at hand. With a window height of 800, a visible header reporting NaN and a title bar of 32, `AvailableHeight` returns NaN. The comment above that function promises 712 for a header that is not yet measured. In the grid, NaN minus the padding is NaN, and `available <= 0` is false for NaN, so the function passes its early return and goes on to compute tiles from a width that does not exist.

`WindowSizeTracker::Update` has the worst case, because it remembers the bad value. Starting from 0 by 0, a call with width NaN and height 700 reports a height change and then stores both sides, so `_oldWidth` becomes NaN. A following call with 1000 by 700 computes the absolute value of NaN minus 1000, which is not greater than 1.0, and the height has not moved. The call reports nothing, and the same happens for any later width until the height moves by more than 1.0. Even that call reports only the height, although it stores the good width.

I want one definition of "measured" for the sizes that have a fallback, so I add a file-local `IsMeasured` that is true for a finite, non-zero number. The control width and the header height then choose between the reported value and their existing fallback with it. In the first example `w` becomes 700, and the available height becomes 800 - 56 - 32 = 712. The root grid width is the last resort and has nothing behind it, so it goes through `SanitizeWidth` and becomes 0 when it is not finite either.

The title bar differs from the header because it has no default height here. Inventing one would be a guess, so an unmeasured title bar takes nothing off until it reports a number. The caller passes `titleBar > 0` as the visibility flag, which already rules out NaN but lets positive infinity through, so the check inside the function is still useful. For the grid, `SanitizeWidth` is enough: NaN with a padding of 20 gives `available` = -20, and the existing early return hands back a `MinPanelWidth` of 330.

In the tracker I do not use `IsMeasured`, because 0 is a legitimate window side there and also the starting value. A plain `std::isfinite` per side fits better. A side that is not finite reports no change and leaves its stored size alone, while the other side is still compared and stored. In the example, the first call reports the height only, and the second call compares 1000 with 0 and reports the width. Rejecting the whole call when one side is bad would be shorter, but it would lose a real height change.

One result changes visibly for a caller: an infinite window side counts as a change today, and from now on it does not. That is the intent, since there is nothing sensible to lay out for it. For finite input the conditions select the same values as before, negative numbers included, and the tracker still stores both sides when either one moves by more than 1.0. The drift behaviour described in its comment therefore holds.

Tests should pin NaN and infinity for each of these inputs: the control width with a finite root grid width, both widths non-finite, the header, the title bar and the grid width. For the tracker, the two-call sequence above matters most, together with a repeat of the same finite size that reports nothing. The comment on `SanitizeWidth` also needs to mention the grid, because its 0 now serves that function as well.

@@ -34,10 +34,22 @@
 
 namespace ListLayout {
 
+namespace {
+
+// A control that has not been laid out yet reports 0, NaN or infinity. Each of these means that
+// the caller's fallback applies.
+bool IsMeasured(double size)
+{
+    return std::isfinite(size) && size != 0;
+}
+
+} // namespace
+
 ZupoSizes ComputeZupoSize(ListLayoutState state, double controlWidth, double rootGridWidth,
                           double windowHeight)
 {
-    const double w = controlWidth == 0 ? rootGridWidth : controlWidth;
+    // The root grid is the last resort, so a width it cannot give either becomes 0.
+    const double w = IsMeasured(controlWidth) ? controlWidth : SanitizeWidth(rootGridWidth);
     ZupoSizes s;
     switch (state) {
     case ListLayoutState::PortraitCrop:
@@ -65,8 +77,10 @@
                        bool titleBarVisible, double titleBarHeight)
 {
     double header = 0;
-    if (headerVisible) header = headerHeight == 0 ? DefaultLoggedOutHeaderHeight : headerHeight;
-    const double titleBar = titleBarVisible ? titleBarHeight : 0;
+    if (headerVisible)
+        header = IsMeasured(headerHeight) ? headerHeight : DefaultLoggedOutHeaderHeight;
+    // The title bar has no default height: until it is measured it takes nothing off.
+    const double titleBar = titleBarVisible && IsMeasured(titleBarHeight) ? titleBarHeight : 0;
     return windowHeight - header - titleBar;
 }
 
@@ -78,7 +92,7 @@
 }
 
 // The 0 fits ComputeZupoSize, which takes a control width of 0 as a cue to use the root grid's
-// width.
+// width, and ComputeGridTileSize, which finds no room for tiles in a grid of width 0.
 double SanitizeWidth(double width) { return std::isfinite(width) ? width : 0.0; }
 
 ButtonForm NextZupoButtonForm(double wrapperSize)
@@ -103,8 +117,9 @@
 GridTileSize ComputeGridTileSize(double gridWidth, double leftPadding)
 {
     GridTileSize g;
-    const double available = gridWidth - leftPadding;
+    const double available = SanitizeWidth(gridWidth) - leftPadding;
     const double minWidth = 350 - leftPadding;
+    // A grid that is not measured yet ends here too: NaN with padding 20 counts as -20 available.
     // Leaving here also keeps a zero tile width out of the division below.
     if (available <= 0) {
         g.MinPanelWidth = minWidth;
@@ -151,13 +166,18 @@
 WindowSizeTracker::Change WindowSizeTracker::Update(double width, double height)
 {
     Change c;
-    c.HeightChanged = std::abs(_oldHeight - height) > 1.0;
-    c.WidthChanged = std::abs(_oldWidth - width) > 1.0;
+    // A side that is not finite has not been measured: it reports no change and keeps its stored
+    // size. A stored NaN would hide later changes, as no difference from NaN is above 1.0. Zero is
+    // a valid side here, so IsMeasured does not fit.
+    const bool heightKnown = std::isfinite(height);
+    const bool widthKnown = std::isfinite(width);
+    c.HeightChanged = heightKnown && std::abs(_oldHeight - height) > 1.0;
+    c.WidthChanged = widthKnown && std::abs(_oldWidth - width) > 1.0;
     // The stored size stays put on small changes, so slow drift adds up: from 600, a move to 600.8
     // is ignored, but 601.6 is then 1.6 away and reported.
     if (!c.Any()) return c;
-    _oldHeight = height;
-    _oldWidth = width;
+    if (heightKnown) _oldHeight = height;
+    if (widthKnown) _oldWidth = width;
     return c;
 }
 
